The random rounds of HostileUnitCountsEnd check too little. They pass even if every payload is refused, and for an accepted one they compare just the info in front. They should fail when nothing is accepted or when the fixed-length delays do not stay intact behind the info.

Each round calls WithFrameFieldInfo on a random payload and skips to the next one when the call refuses it. For an accepted payload, the single check is that ReadFrameFieldInfo gives back kTop. This leaves two holes. If WithFrameFieldInfo refused all payloads, the loop would hit continue 20000 times and the test would still pass. And because ReadFrameFieldInfo reads the 7 bits of info, a result with a correct front and damaged delays also passes, although the header promises that the delays stay.

For the first hole I count the accepted payloads and expect more than zero after the loop. I do not ask for a particular number, since that would tie the test to the random source and not to the contract. I have not measured how many rounds are accepted. It is probably a good number: one unit needs few bits, and extension bits behind the delays are allowed. For the second hole I build the expected front with BitBuilder, which is independent of the library: the 7 bits of kTop, then the source bytes. Comparing the entire result this way would be wrong, because the stop bit may appear or vanish when the content moves by 7 bits. I therefore compare the whole bytes that hold nothing but the info and the fixed-length delays, which are cpbRemoval, dpbOutput and dpbOutputDu. Decoding unit fields and extension bits remain outside this comparison.

Take cpbRemoval 23, with dpbOutput probably 9 from Delays(), and dpbOutputDu 1. Info and delays then make 40 bits, so 5 bytes are compared. For an accepted payload that begins 01 02 03 04 80, those bytes have to be B0 02 04 06 09. Today a result that begins B0 00 00 00 00 passes, because its first 7 bits read as kTop; with the comparison it fails at the second byte.

Both the payload and the result must hold the compared bytes before ToHex reads them, so I assert their sizes first. A payload that is accepted although it is too short then fails cleanly and causes no read past its end. The comment above the loop also needs care: the loop draws random lengths for cpbRemoval and duIncrement, not for all the delays, so it should name those two.

@@ -156,16 +156,29 @@
   const Bytes endless = BitBuilder().u(23, 0).u(9, 0).u(1, 0).ue(0xFFFFFFFEu).u(1, 0).trailing().bytes();
   EXPECT_FALSE(WithFrameFieldInfo(endless, false, delays, kTop));
   Random random(9);
-  // Random zero-rich payloads against random delay lengths from 1 to 32 bits: a refusal passes,
-  // but any accepted result must read back kTop.
+  // Random zero-rich payloads against random lengths from 1 to 32 bits of cpbRemoval and
+  // duIncrement: a single refusal passes, but any accepted result must read back kTop and keep the
+  // delays of fixed length behind it, and some payloads must be accepted.
+  int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
     delays.cpbRemoval = static_cast<uint32_t>(random.below(32)) + 1;
     delays.duIncrement = static_cast<uint32_t>(random.below(32)) + 1;
     const Bytes payload = random.zeroRichBytes(random.below(24));
     const std::optional<Bytes> changed = WithFrameFieldInfo(payload, false, delays, kTop);
     if (!changed) continue;
+    ++accepted;
     ASSERT_EQ(ReadFrameFieldInfo(*changed).value(), kTop);
+    // The source moved up by the 7 bits of kTop. Only whole bytes of info and delays are compared:
+    // the stop bit at the end may come or go.
+    BitBuilder moved;
+    moved.u(4, 11).u(3, 0);
+    for (const uint8_t byte : payload) moved.u(8, byte);
+    const size_t kept = (7 + delays.cpbRemoval + delays.dpbOutput + delays.dpbOutputDu) / 8;
+    ASSERT_GE(payload.size(), kept) << round;
+    ASSERT_GE(changed->size(), kept) << round;
+    ASSERT_EQ(ToHex(changed->data(), kept), ToHex(moved.bytes().data(), kept)) << round;
   }
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
